When a browser's request to the sign-in listener is longer than the single read takes in, the connection is closed with the rest still unread. That can reset the connection, and the browser may then show an error instead of the sign-in page. Request bytes that have already arrived by the time of closing should not cause this, and sign-in must not take longer as a result.

`serve_connection` fills a buffer of `kReadBytes`, 8192 bytes, from one read, and later calls `socket->close(ec)` whatever is still queued on the socket. On Linux and other common TCP stacks, closing a socket with unread received data sends a reset instead of an orderly end. A reset can make the receiving side drop data it has not yet read, so the small page the listener sends may never be displayed. Large request heads are plausible here: cookies are not separated by port, so a browser can send this listener cookies set by other local services.

Take a request of 12000 bytes that has fully arrived. The one read takes at most 8192 bytes, so at least 3808 are still queued when `close` runs, and the connection is reset. With the new step, `available` reports those 3808 bytes, one `read_some` drops them, the next `available` returns 0, and `close` finds an empty queue. For a 500-byte request taken whole by the first read, `available` returns 0 at once and the connection closes as it does today.

Raising `kReadBytes` would only move the threshold, and every connection would pay for the larger buffer. The thorough alternative is to keep reading until the browser closes its side, but that needs another time limit and keeps the connection's entry in `w->open` for longer. It could also hold up the end of the wait if placed before `w->done.notify()`. I prefer to drop only what is already there, immediately before `close`. The limitation is that bytes arriving after the last check can still cause a reset. For a request head sent in one go, the remainder has probably arrived by then.

The discarding must not block. `read_some` is a synchronous call, but it runs only after `available` has reported a nonzero count, and this coroutine is probably the socket's only reader. A socket that has already been closed elsewhere makes `available` fail, and the function returns. A local process that keeps sending could otherwise keep the loop busy, so it stops once 65536 bytes have been dropped, which is eight full reads of 8192. The buffer may have been shortened to the request's length by then, so it is resized to `kReadBytes` first. There is no suspension point between `notify` and `close`, so the sign-in's result waits for nothing new. Parsing still sees only the first read, because the dropped bytes are never looked at.

A test should send a 12000-byte request for some other path in one write, read to the end, and expect the full not-found answer followed by a clean end of stream rather than `connection_reset`. A second case should send an oversized callback with the right state and keep the client socket open, to pin down that `wait_for_redirect` still returns the code without the clock moving.

@@ -23,6 +23,9 @@
 
 // The request's head is read once, into this much.
 constexpr std::size_t kReadBytes = 8192;
+// What has arrived beyond that is dropped before the close, until this much is gone; a peer that
+// keeps sending is then cut off.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
 // Each connection has this long to send its request, and then this long again to take the answer.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr auto kWriteLimit = std::chrono::seconds(5);
@@ -96,6 +99,20 @@
   return !rejected || rejected->error.kind != LoopbackError::Kind::StateMismatch;
 }
 
+// Drops the bytes that have arrived and were not read: closing a socket that still holds some
+// resets the connection, and the browser may then lose the answer. Never waits for more to come.
+void discard_arrived(tcp::socket& socket, std::string& buffer) {
+  buffer.resize(kReadBytes);
+  std::size_t dropped = 0;
+  while (dropped < kDiscardBytes) {
+    boost::system::error_code ec;
+    // Only with bytes at hand, so that the read below returns at once.
+    if (socket.available(ec) == 0 || ec) return;
+    dropped += socket.read_some(asio::buffer(buffer), ec);
+    if (ec) return;
+  }
+}
+
 runtime::Task<void> serve_connection(std::shared_ptr<Waiting> w, std::uint64_t id, std::shared_ptr<tcp::socket> socket) {
   std::string buffer(kReadBytes, '\0');
   auto n = co_await runtime::with_timeout(w->clock, kReadLimit, read_once(*socket, buffer));
@@ -114,6 +131,7 @@
     }
   }
   boost::system::error_code ec;
+  discard_arrived(*socket, buffer);
   socket->close(ec);
   w->open.erase(id);
 }
